The density preset tests are loose about the pictures that get drawn. They look for some expected names in one shared result folder, so an extra picture, or one drawn for type 1, goes unnoticed. The check for an empty list of presets does not wait for queued drawing. Grey pixels are compared in one colour channel. Leaving out the second picture and drawing the same path twice are not covered. Please make the tests state exactly which pictures each type and each direct drawing leaves, including types without a ladder, so that stray or stale pictures fail.

To learn which pictures were drawn, the tests ask one kind of question today: is this particular name in the result folder? The case table has a `files` list that must be present and an `absent` list that must not be. Anything outside those two lists can appear without a test failing. For type 1 both lists are empty, so the two loops run zero times and nothing at all is said about its pictures.

The header is more definite than that. It says that types 2 to 4 draw their presets into the result folder and that other types leave the list empty. `draw_presets` writes the path it is given and, with `second`, one more file whose name ends in `_c.png`. Those statements describe a complete set of files, so the tests can compare complete sets.

I therefore want `ResultFolder` to list what it contains. A small `files()` member walks `dir`, collects the file names and sorts them, because a directory iterator promises no order. The sort is plain byte order, which puts `intial_set2.png` before `intial_set2_c.png`, since the dot sorts before the underscore. The table already names them in that order.

With a complete listing, the `absent` column has no work left. Its only entry is `intial_set_4th_c.png` for type 4. Comparing the folder with exactly `intial_set_4th.png` rejects that name and any other extra one. The alternative is to keep extending `absent`, but that only catches mistakes somebody has thought of beforehand.

An exact comparison does not work with the present shared folder, because the pictures of type 2 would still lie there when type 3 is checked. I could accumulate the expected names from case to case, but then each row of the table would depend on the rows before it. A fresh `ResultFolder` inside the loop is simpler. The workspace stays shared, because that is what shows that a new ladder replaces the old one.

The folder's lifetime needs care, since the pictures are written by jobs on the pool. In the loop, `finish_background_images()` runs directly after `set_density_presets`, before any assertion can leave the test. So no job can still be writing when the folder goes out of scope at the end of an iteration.

Take type 1 as an example. If it drew a stray `intial_set1.png` by mistake, the present loops would have nothing to look for and the case would pass. Under the new comparison the expected list is empty, the actual list holds `intial_set1.png`, and the failure message prints both. For type 2, the expected list is the two names `intial_set2.png` and `intial_set2_c.png`, and a third file would fail it.

Moving the folder into the loop leaves the gradient check of preset 12 without a live folder, because `result_folder` would name a directory that has already been removed. That check also has a different subject from the ladder table. I give it its own test with its own folder and workspace, and its expected rows stay as they are.

The check of type 5 has a similar gap. It calls `set_density_presets` and asks only whether `sort_density` is empty, so it says nothing about pictures. I want it to cover -1, 0 and 5, which lie on both sides of the range 1 to 4. Each run first fills the list with type 3, so emptying it still means something, and then switches to a second folder. That second folder must stay empty once the pool has finished.

The case without lists has a timing weakness. It looks for `none.png` straight after `draw_presets` returns, but pictures are queued, so one that was queued wrongly might not be on disk yet. The check could then pass by luck. Waiting with `finish_background_images()` first removes that chance. Listing the folder as `grey.png` and `grey_c.png` also rejects a stray `none_c.png`.

The grey checks read a single channel each: `light[0]` and `dark[1]`. A pixel of (242, 0, 0) at the light position would pass today although it is not grey. Comparing whole `cv::Vec3b` values, (242, 242, 242) and (13, 13, 13), makes that pixel fail. The picture of squares alone is compared only at the dark list today, so I add the light list at row 80, column 60 as well.

The two pictures should also differ, because one shows the values and the other shows the squares alone. If both files received the same canvas, the present pixel checks would still agree. I compare the 500 by 500 corner, which contains both lists, with `cv::norm` and expect a largest difference above zero. I do not pin down where the text stands or what its pixels look like, since that would tie the test to a font.

Two uses of `draw_presets` deserve their own tests. With `second` false, the folder must hold `grey.png` and nothing else. When the same path is drawn twice before the pool has finished, the jobs take turns in the order they were queued, and an earlier one may be skipped. The result must still show the later lists. I draw 0.05 and 0.95 first and then the same values swapped, so column 60 must read 13 and column 310 must read 242 in both files. A stale picture would give the opposite. Both sets of lists are named variables that live until the wait is over, so the test does not depend on whether they are copied.

I leave some things out on purpose. I do not check how the squares of one list are arranged, because the known sample points only support lists of equal values. I also do not check the log line in the new tests: the existing drawing test already fixes its exact text. These tests encode more PNG files than before, which costs some time, but the images are the subject here and I see no cheaper way to observe them.

@@ -3,7 +3,8 @@
  * set_density_presets fills sort_density and has the pictures written, and the tests call
  * finish_background_images before they look for those files. draw_presets is also called alone and
  * its pixels are read back, while thin_presets gets numbered lists that show which positions were
- * kept.
+ * kept. Result folders are listed whole where pictures are expected, so a picture too many fails a
+ * test just as a missing one does.
  */
 #include "patches/density_presets.h"
 #include "io/background_images.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +32,15 @@
     TempDir temp;
     fs::path dir = temp.path();
     bool has(const std::string& file) const { return fs::exists(dir / file); }
+    // The names of everything in the folder, sorted because the iterator promises no order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // List k holds the single value k, so after thinning a value still tells its old position.
@@ -45,9 +56,7 @@
 
 TEST(DensityPresets, LaddersAndTheirImages)
 {
-    ResultFolder folder;
     auto workspace = make_workspace(3);
-    workspace->run.result_folder = folder.temp.folder();
     std::ostringstream console;
     workspace->run.console = &console;
     // values and first describe the first preset. last is the final value of the last uniform
@@ -57,19 +66,21 @@
         size_t presets;
         size_t values;
         double first, last;
-        std::vector<std::string> files;
-        std::vector<std::string> absent;
+        std::vector<std::string> files; // all that the type draws, sorted
     };
     const std::vector<Case> cases = {
-        {1, 12, 1, 0.15, 0.90, {}, {}},
-        {2, 8, 4, 0.22, 0.85, {"intial_set2.png", "intial_set2_c.png"}, {}},
-        {3, 16, 16, 0.22, 0.85, {"intial_set3.png", "intial_set3_c.png"}, {}},
-        {4, 8, 64, 0.15, 0.80, {"intial_set_4th.png"}, {"intial_set_4th_c.png"}},
+        {1, 12, 1, 0.15, 0.90, {}},
+        {2, 8, 4, 0.22, 0.85, {"intial_set2.png", "intial_set2_c.png"}},
+        {3, 16, 16, 0.22, 0.85, {"intial_set3.png", "intial_set3_c.png"}},
+        {4, 8, 64, 0.15, 0.80, {"intial_set_4th.png"}},
     };
     // The types share one workspace, so the sizes also show that a new ladder replaces the old
     // one: type 2 must leave 8 presets, not 12 + 8.
     for (const Case& c : cases) {
         const std::string caption = "type " + std::to_string(c.type);
+        // The folder is fresh for each type, so it holds the pictures of that type alone.
+        ResultFolder folder;
+        workspace->run.result_folder = folder.temp.folder();
         set_density_presets(*workspace, c.type);
         finish_background_images();
         const auto& presets = workspace->sort_density;
@@ -80,11 +91,17 @@
         EXPECT_EQ(c.last, presets[c.type == 3 ? 7 : c.presets - 1].values.back()) << " in case " << caption;
         for (const auto& p : presets)
             EXPECT_EQ(1, p.weight) << " in case " << caption;
-        for (const auto& file : c.files)
-            EXPECT_TRUE(folder.has(file)) << file << " in case " << caption;
-        for (const auto& file : c.absent)
-            EXPECT_FALSE(folder.has(file)) << file << " in case " << caption;
-    }
+        EXPECT_EQ(c.files, folder.files()) << " in case " << caption;
+    }
+}
+
+TEST(DensityPresets, GradientPresetRowByRow)
+{
+    ResultFolder folder;
+    auto workspace = make_workspace(3);
+    workspace->run.result_folder = folder.temp.folder();
+    std::ostringstream console;
+    workspace->run.console = &console;
     // A gradient preset, row by row: preset 12 rows 0 and 3.
     set_density_presets(*workspace, 3);
     finish_background_images();
@@ -95,10 +112,28 @@
               std::vector<double>(preset12.begin(), preset12.begin() + 4));
     EXPECT_EQ((std::vector<double>{0.49, 0.31, 0.31, 0.31}),
               std::vector<double>(preset12.begin() + 12, preset12.end()));
-
-    // A type without a ladder must empty the list, not leave the presets of type 3 in place.
-    set_density_presets(*workspace, 5);
-    EXPECT_TRUE(workspace->sort_density.empty());
+}
+
+TEST(DensityPresets, TypesWithoutALadderLeaveNothing)
+{
+    for (const int type : {-1, 0, 5}) {
+        ResultFolder before;
+        ResultFolder after;
+        auto workspace = make_workspace(3);
+        std::ostringstream console;
+        workspace->run.console = &console;
+        workspace->run.result_folder = before.temp.folder();
+        set_density_presets(*workspace, 3);
+        finish_background_images();
+        ASSERT_FALSE(workspace->sort_density.empty()) << " before type " << type;
+        // The pictures of type 3 lie in the first folder, so the second shows what this type draws.
+        workspace->run.result_folder = after.temp.folder();
+        set_density_presets(*workspace, type);
+        finish_background_images();
+        // The list must be emptied, not left with the presets of type 3.
+        EXPECT_TRUE(workspace->sort_density.empty()) << " type " << type;
+        EXPECT_EQ(std::vector<std::string>(), after.files()) << " type " << type;
+    }
 }
 
 TEST(DensityPresets, DrawingShowsValuesAsGreys)
@@ -123,8 +158,12 @@
     const cv::Vec3b dark = image.at<cv::Vec3b>(80, 310);
     // A higher density is drawn darker: 255 * (1 - 0.05) = 242.25 gives 242, and 255 * (1 - 0.95)
     // = 12.75 gives 13.
-    EXPECT_EQ(242, light[0]);
-    EXPECT_EQ(13, dark[1]);
+    EXPECT_EQ(cv::Vec3b(242, 242, 242), light);
+    EXPECT_EQ(cv::Vec3b(13, 13, 13), dark);
+    // The values are written in the first picture only, within the corner that holds both lists.
+    const cv::Rect corner(0, 0, 500, 500);
+    EXPECT_GT(cv::norm(image(corner), squares(corner), cv::NORM_INF), 0.0);
+    EXPECT_EQ(light, squares.at<cv::Vec3b>(80, 60));
     EXPECT_EQ(dark, squares.at<cv::Vec3b>(80, 310));
     // Far from the two lists the canvas stays white.
     EXPECT_EQ(cv::Vec3b(255, 255, 255), image.at<cv::Vec3b>(5000, 5000));
@@ -132,8 +171,41 @@
     std::ostringstream quiet;
     // With no lists there is neither a log line nor a file.
     draw_presets(output, folder.temp.folder() + "none.png", {}, true, quiet);
+    // A picture queued by mistake is on disk only after the wait.
+    finish_background_images();
     EXPECT_EQ("", quiet.str());
     EXPECT_FALSE(folder.has("none.png"));
+    EXPECT_EQ((std::vector<std::string>{"grey.png", "grey_c.png"}), folder.files());
+}
+
+TEST(DensityPresets, SecondPictureIsOptional)
+{
+    ResultFolder folder;
+    const std::vector<std::vector<double>> lists = {{0.05, 0.05, 0.05, 0.05}, {0.95, 0.95, 0.95, 0.95}};
+    RunOutput output;
+    std::ostringstream console;
+    draw_presets(output, folder.temp.folder() + "grey.png", lists, false, console);
+    finish_background_images();
+    EXPECT_EQ((std::vector<std::string>{"grey.png"}), folder.files());
+}
+
+TEST(DensityPresets, RedrawnPictureShowsTheLaterLists)
+{
+    ResultFolder folder;
+    const std::vector<std::vector<double>> earlier = {{0.05, 0.05, 0.05, 0.05}, {0.95, 0.95, 0.95, 0.95}};
+    const std::vector<std::vector<double>> later = {{0.95, 0.95, 0.95, 0.95}, {0.05, 0.05, 0.05, 0.05}};
+    RunOutput output;
+    std::ostringstream console;
+    // Both are queued before the wait, so the second must win whether or not the first is skipped.
+    draw_presets(output, folder.temp.folder() + "grey.png", earlier, true, console);
+    draw_presets(output, folder.temp.folder() + "grey.png", later, true, console);
+    finish_background_images();
+    for (const std::string file : {"grey.png", "grey_c.png"}) {
+        const cv::Mat image = cv::imread(folder.temp.folder() + file);
+        ASSERT_FALSE(image.empty()) << file;
+        EXPECT_EQ(cv::Vec3b(13, 13, 13), image.at<cv::Vec3b>(80, 60)) << file;
+        EXPECT_EQ(cv::Vec3b(242, 242, 242), image.at<cv::Vec3b>(80, 310)) << file;
+    }
 }
 
 TEST(DensityPresets, ThinningKeepsAtMost55)
